The storage tests that promise a database file is left untouched compare its hash before and after, but a file that cannot be opened hashes the same as an empty one. Removing an empty foreign file would therefore go unnoticed, and a test file that was never properly prepared can still pass. These checks should fail when the file is gone, unreadable or badly set up.

The helper digest ignores the result of f.open and hashes whatever readAll returns. When the open fails, readAll returns no bytes, so the result is the SHA-256 of empty input. That is also the correct hash of an existing file of zero length. A file that is missing and a file that is empty therefore look identical to every comparison built on digest, although these comparisons exist to show that the file was left alone.

In foreignFileIsLeftUntouched this matters for an empty content with an empty sql. The test creates a file of zero bytes, so before is the hash beginning e3b0c442. If Database deleted that file, digest(path) would give e3b0c442 again and QCOMPARE would pass. With the new lines the second call returns an empty QByteArray, which differs from the 32 bytes in before, so the comparison fails. I also check QFile::exists first, because "the file was removed" is a clearer failure than an empty value set against a hash. For a file that is still there and unchanged, the hash is the same as today, including the zero-length one.

The setup has a related gap. Neither f.write(content) nor QSqlQuery(maker).exec(sql) is checked. If a statement such as CREATE TABLE Other (x TEXT) failed, the path would probably hold an empty file or none at all. Database would probably refuse that too, so the case would pass without ever trying an SQLite file with foreign tables. Checking both results makes the preparation fail where it goes wrong. I add flush to the write check because QFile buffers, and a write that only reaches the buffer proves little. For empty content, write returns 0, which equals content.size(), so the empty file still passes the check. A failed exec returns early and leaves the maker connection registered, just as the existing QVERIFY(maker.open()) does, and that is acceptable in a test that has already failed.

I considered only adding an existence check after the attempt and leaving digest as it is. That would catch the deletion, but it would not catch an empty file that exists and can no longer be read, and the helper would stay misleading for its other use. Returning an empty array from digest fixes the cause. I use QCryptographicHash::addData on the open device because it returns false unless the device is read to its end, whereas readAll gives no sign of a partial read.

An empty result brings one new duty: two failed reads would still compare equal. The value taken beforehand must therefore be checked as non-empty, both here and in the read-only browsing test, which takes its own before just ahead of running the child process. The files in both tests are meant to be readable by the parent, so these guards should hold in a normal run. The expectations on Database itself stay as they are.

@@ -31,10 +31,13 @@
 namespace {
 QByteArray digest(const QString &path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
     // SHA-256 of the whole file, used to show that a failed open or write left the bytes
-    // unchanged; a file that will not open hashes as empty.
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    // unchanged. A file that cannot be opened or read to its end gives an empty array, so that it
+    // does not pass for a file of zero length, which has a hash of its own. Callers check that the
+    // first digest is not empty before they compare a second one with it.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return {};
+    return hash.result();
 }
 } // namespace
 
@@ -125,18 +128,20 @@
     if (sql.isEmpty()) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(f.write(content) == content.size() && f.flush());
     } else {
         QSqlDatabase maker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
         maker.setDatabaseName(path);
         QVERIFY(maker.open());
-        QSqlQuery(maker).exec(sql);
+        // Without its table the file would be just another empty one.
+        QVERIFY(QSqlQuery(maker).exec(sql));
         maker.close();
     }
     // Called for every row, including those that never added "maker", after its handle went out of
     // scope.
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
     const QByteArray before = digest(path);
+    QVERIFY2(!before.isEmpty(), "the prepared file cannot be read");
     {
         Database db(path, QStringLiteral("foreign"));
         QVERIFY(!db.isOpen());
@@ -145,6 +150,8 @@
         QVERIFY(!rs.open());
         QVERIFY(!rs.append({{QStringLiteral("Tim"), QStringLiteral("x")}}));
     }
+    // Untouched also means still there, even when the file holds no bytes.
+    QVERIFY2(QFile::exists(path), "the file was removed");
     QCOMPARE(digest(path), before);
 }
 
@@ -305,6 +312,7 @@
                                             ? read | QFileDevice::WriteOwner | QFileDevice::WriteOther
                                             : read));
     const QByteArray before = digest(path);
+    QVERIFY2(!before.isEmpty(), "the prepared file cannot be read");
     int code = 0;
     const QString output = runWithoutRoot(path, &code);
     QVERIFY2(code == 0, qPrintable(output));
